When a JSON request is redirected to another origin and then fails, the error says nothing about it. A read failure, a non-2xx status or a body that cannot be decoded looks as if the configured platform had answered. A 2xx answer that is really an HTML page, such as a sign-in page, shows up only as a JSON syntax complaint. These failures should name the origin that answered when it differs from the one asked, and say when an unparsable 2xx body was sent as HTML. Other error texts, and what callers can detect about a failure, should stay the same.

`SendJSON` gets an `HttpResponse` from the transport and turns it into one of several failures. A broken body becomes `Wrapped(texts.read, ...)`, a status outside 200 to 299 becomes an `APIError`, and a body that does not parse or does not suit the decoder becomes `Wrapped(texts.decode, ...)`. None of these looks at `response->url` or at the response headers, although both are at hand. The response therefore knows which exchange produced it, and the error drops that knowledge.

This matters because the clients follow redirects. `http_redirect.h` says that 301, 302 and 303 turn a request into a GET without a body. Suppose a user configures a base URL with the `http` scheme and the server answers a POST with a 301 to `https` on the same host. The final exchange is then a GET that the route probably rejects. The user sees only the rejected status and has no hint that a redirect was involved.

The second confusing case is a 2xx answer that is not from the API at all, for example a proxy or a sign-in page that returns 200 with HTML. `ParseJSON` fails on the first character of the markup, and the error is the decode prefix followed by a syntax complaint. That sends the reader looking for a malformed API response, while the `Content-Type` header already explains the situation.

I want to add this context where the failures are built, in `SendJSON`, because it is the only place that holds the original request, the final response and the step prefixes together. Putting it into the redirect layer would not work as well. That layer returns a successful `Result` for a 404 or an HTML page, so it has no error to annotate. Doing it in the callers is worse still, since they receive only a `Status`, and the response is gone by then.

To decide whether the answer came from elsewhere, I parse `request.url` and `response->url` and compare them with `SameOrigin` from `http_redirect.h`. Its rules suit this purpose: the case of the host does not matter, and a default port counts as the same whether it is written or not. A plain string comparison would report a difference for every redirect that merely changes the path, and for harmless spelling differences too. If either URL does not parse or has no host, I add nothing, because an injected transport may leave `url` empty and a guess would mislead.

The error shows only the scheme and the host with its port. The path and the query of a redirect target can be very long and add little to the question of who answered. `Url::host` already excludes the userinfo part. The host comes from a `Location` that a server chose, so I pass the text through `EscapeControls`, which `core/text.h` offers for text that ends up on a terminal line.

The HTML hint belongs only to the parse failure. If the body parses as JSON but carries a `text/html` header, the request succeeds today and must keep succeeding, so the header must never be checked up front. If such a body parses and the decoder then rejects a field, calling it an HTML page would be wrong, so that failure gets the origin at most. I compare the media type without its parameters and without regard to case, and I accept `application/xhtml+xml` as well as `text/html`.

Take a 200 answer from the origin that was asked, with `Content-Type: text/html; charset=utf-8` and a body that starts with `<html>`. With the default texts, the present error is `decode response JSON: ` plus the parser's complaint. The new error is the same text followed by ` (got an HTML page)`. If a redirect led to that page on another origin, the suffix becomes ` (got an HTML page from ...)` with the scheme and host filled in. For an empty body with no `Content-Type` and no change of origin, the result remains `decode response JSON: unexpected end of JSON input`.

Now take a request to port 8080 of a machine that is redirected to port 9090 and answered there with a 404. The present error is exactly what `MakeError` builds from status 404 and the body. The new error is that text followed by ` (answered by ...)`, which names the scheme and the host with port 9090. A 404 that comes straight from port 8080 still returns the `MakeError` value as it is.

The typed payload must survive this. `IsRetryableAPIError` and the other classifications look through the whole chain of causes, and `As<T>()` walks that chain too. I therefore use `Error::WrapText` with the original error as the cause, so the `APIError` is still found when the note is added. Creating a fresh `Error` from the longer text would lose the payload and quietly change how callers branch. For read and decode failures the original cause also stays directly beneath the step prefix, just as `Wrapped` leaves it, so a timeout or a stopped transfer is still recognised.

The order of the checks does not move: read failure first, then status, then decoding. A request without a decoder still accepts any 2xx body, even an HTML page from another origin, because no failure exists to explain. A failed `transport.Do` also keeps its text, since there is no response and hence no answering origin to name. The extra parsing of URLs happens only after something has failed, so successful requests pay nothing for it.

Tests should pin down the 404 after a redirect between two local servers, checking both the named port and that `As<APIError>()` still gives 404. Another should cover a 200 HTML page with parameters and mixed case in its `Content-Type`. The negative cases matter as much: a redirect within one origin, a response with an empty `url`, and valid JSON labelled as HTML must each behave as they do now. A body that breaks off after a redirect to another origin should keep the read prefix and name that origin.

@@ -2,9 +2,14 @@
  * Builds platform clients and sends their JSON requests. The factories choose transports and time
  * limits and wrap each transport in a redirect layer; the With methods return changed copies that
  * share those transports. DoJSONWithAuth passes a request from NewJSONRequest to SendJSON, which
- * reports transport, read, status and decode failures in that order.
+ * reports transport, read, status and decode failures in that order. The last three also name the
+ * origin that answered when a redirect led away from the one asked.
  */
 #include "client/client.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/media.h"
 #include "core/http_redirect.h"
@@ -15,6 +20,51 @@
 namespace ravo::client {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The origin that produced `response`, as "scheme://host[:port]", when it is not the origin of
+// `request`. Nothing when both are the same, or when either URL is unknown or not absolute.
+std::optional<std::string> OtherOrigin(const HttpRequest& request, const HttpResponse& response) {
+  auto asked = Url::Parse(request.url);
+  auto answered = Url::Parse(response.url);
+  // An injected transport may leave the response URL empty.
+  if (!asked || !answered || asked->host.empty() || answered->host.empty()) return std::nullopt;
+  if (SameOrigin(*asked, *answered)) return std::nullopt;
+  // The host comes from a Location a server chose, so it is escaped for the terminal.
+  return EscapeControls(answered->scheme + "://" + answered->host);
+}
+
+// Whether the response is labelled as HTML, whatever the case and the parameters of its type.
+bool IsLabelledHTML(const HttpResponse& response) {
+  auto header = HeaderGet(response.headers, "Content-Type");
+  if (!header) return false;
+  std::string_view value = *header;
+  std::string mediaType = Trim(value.substr(0, value.find(';')));
+  return EqualFold(mediaType, "text/html") || EqualFold(mediaType, "application/xhtml+xml");
+}
+
+enum class BodyState { kNotParsed, kParsed, kUnparsable };
+
+// A suffix for the text of a failure that tells who answered, and with what; empty when there is
+// nothing unusual to tell. Only a body that is not JSON is called a page, since a server may put
+// the wrong label on good JSON.
+std::string AnswerNote(const HttpRequest& request, const HttpResponse& response, BodyState body) {
+  const bool page = body == BodyState::kUnparsable && IsLabelledHTML(response);
+  auto origin = OtherOrigin(request, response);
+  if (page && origin) return fmt::format(" (got an HTML page from {})", *origin);
+  if (page) return " (got an HTML page)";
+  if (origin) return fmt::format(" (answered by {})", *origin);
+  return "";
+}
+
+// Like Wrapped, with `note` after the text of the cause.
+std::unexpected<Error> WrappedWithNote(const char* prefix, const Error& cause, const std::string& note) {
+  if (note.empty()) return Wrapped(prefix, cause);
+  return Unexpected(Error::WrapText(fmt::format("{}: {}{}", prefix, cause.Message(), note), cause));
+}
+
+}  // namespace
 
 Status ValidateAbsoluteURL(const std::string& raw) {
   auto url = Url::Parse(raw);
@@ -109,14 +159,24 @@
   if (!response) return Wrapped(fmt::format("{} {} {}", texts.perform, request.method, path), response.error());
   // Comes before the status check, so a 500 whose body broke off is reported as a read failure,
   // not as an APIError.
-  if (response->bodyError) return Wrapped(texts.read, *response->bodyError);
-  if (response->status < 200 || response->status > 299)
-    return Unexpected(MakeError(ParseAPIError(response->status, response->body)));
+  if (response->bodyError)
+    return WrappedWithNote(texts.read, *response->bodyError,
+                           AnswerNote(request, *response, BodyState::kNotParsed));
+  if (response->status < 200 || response->status > 299) {
+    Error failure = MakeError(ParseAPIError(response->status, response->body));
+    const std::string note = AnswerNote(request, *response, BodyState::kNotParsed);
+    if (note.empty()) return Unexpected(std::move(failure));
+    // The APIError stays in the chain as the cause, where the classifications look for it.
+    return Unexpected(Error::WrapText(failure.Message() + note, failure));
+  }
   // Without a decoder a 2xx body is not parsed, so it need not be JSON.
   if (!out) return {};
   auto json = ParseJSON(response->body);
-  if (!json) return Wrapped(texts.decode, json.error());
-  if (auto s = (*out)(*json); !s) return Wrapped(texts.decode, s.error());
+  if (!json)
+    return WrappedWithNote(texts.decode, json.error(),
+                           AnswerNote(request, *response, BodyState::kUnparsable));
+  if (auto s = (*out)(*json); !s)
+    return WrappedWithNote(texts.decode, s.error(), AnswerNote(request, *response, BodyState::kParsed));
   return {};
 }
 
